Several tests of whole sub-tree operations can pass when the behaviour they claim is missing. The walk over bad zoom levels may be judged by a row left from the round before. The walk that sees new tiles only counts its visits. The throwing visitor may never have been called. The description test never shows that the tiles are gone, and the empty-tree export is not tied to the tree being empty. Each of these tests should fail when its claim is false. Existing checks stay as strict, and the library itself does not change.

The weakness is the same in five tests: the expected result can also come from something the test does not mean to exercise. Either a preparatory step is trusted without proof, or only a count or a result code is compared. Such a test stays green when the behaviour in its name breaks. I want each of them to establish its own starting point and then compare something that only the claimed behaviour can produce.

The clearest case is WalkOverAddressesThatAreNoNumbersEnds. Its loop saves a good tile, inserts one row with a bad zoom level, expects KxRawDataTreeResult_Damaged and then calls ClearSubTree. The comment says that every round starts with only the good tile, but the call's return value is dropped and nothing else looks at the tree. From the second round on, the expectation depends on that unproven statement.

Suppose ClearSubTree did nothing. In the round for 'x', the tree would still hold the row with 4294967296 from the first round. The walk would report Damaged because of that row, even if it accepted a text as a zoom level. At most two visits could still be recorded, so the present lines pass. With the new lines, the round first walks the tree before its own bad row goes in. That walk has to end as Done with exactly "1/0/0=tile", so the leftover row makes the test fail at once.

I considered checking only that ClearSubTree returns 1. That would trust the operation's own report, whereas the test needs to know what a walk finds. A walk also covers the SaveText call at the top of the round, whose result is ignored as well. Several tests need this kind of proof, so a small helper, TilesOf, walks tree "a", expects Done and returns what the Recorder wrote down.

WalkHindersNobodyAndSeesWhatComesNext only compares the number of visits with 5. A walk that handed over the tile at column 0 five times would also give 5 and end as Done, because the lambda's saves succeed no matter which tile is being visited. I therefore compare the whole sequence: "1/0/0=tile", followed by "1/1/0=new" up to "1/4/0=new". The middle number is the column in the Recorder's notation, and the column is what saved supplies to SaveText.

The lambda itself stays as it is. On the fourth visit saved becomes 4 and column 4 is written. On the fifth visit saved becomes 5, so the lambda returns true without saving. The walk then has nothing further to visit, which gives exactly five entries. The full list implies the old count, so no check is lost, and a failure message now shows which tile was repeated or missed.

In WalkEndsWhenTheVisitorHasSeenEnough, the throwing visitor is only judged by KxRawDataTreeResult_Failed. That code is also documented for a file that is busy or cannot be opened. If the walk that was stopped just before left a lock behind, the second walk could fail without ever calling the visitor, and the test would still pass. The Recorder writes the tile down before it calls m_goOn, so a visitor that really threw has exactly one entry.

I check that entry, and I make the check on once equally exact by comparing its content instead of its size. After the exception, a plain walk has to see both tiles and end as Done. This follows from the contract that VisitTiles visits the tiles that are kept, and it shows that neither the stop nor the exception leaves the tree in a state that hinders the next reader.

DescriptionStaysWithTheTiles says that clearing the tiles keeps the description. At present it calls ClearSubTree, restarts the manager and looks at the description alone. If clearing did nothing, the description would naturally still be there and the test would pass. The new lines show the tile before the clearing and an empty walk after the restart, so the surviving description is known to have outlived its tiles.

The listing there gets the same treatment. ListSubTrees has to return one entry, and its m_nTiles has to be 0. KxRawDataSubTreeInfo starts with m_nTiles at 0, so an entry whose counts could not be read might show the same number. For that reason I also require m_bReadable. The size check is an ASSERT, because at(0) on an empty list would otherwise end the test with an exception that says little.

The last test, NothingIsLeftOfAnExportThatEnds, exports three times through the Export helper, and all three share m_report. The export into a missing folder leaves an error message there. If I simply asked for a message after the empty-tree export, a stale one might satisfy the check. Export therefore assigns an empty report before each call. This way the test does not depend on whether ExportSubTree clears the report itself, and any field read afterwards belongs to the latest export.

The empty-tree export also needs its own visitor, because recorder may already hold the tile from the failed export before it. With a new one, no visits, no exported tiles and a message of its own are required. KxRawDataTreeResult_Failed alone still does not say that emptiness is the cause, since a problem with the output path would give the same code. So I save the tile again and export to the same path, which now has to end as Done with one tile.

That order matters for the directory listing. The listing has to come before the successful export, because afterwards empty.mbtiles rightly exists and the expected names would no longer match. The listing also compares names only, so I read out.mbtiles once more there. It has to contain "what was there" still, because neither of the later exports was directed at it.

I leave the upper bound of two visits in the loop over bad zoom levels as it is. The code and its comment allow the walk to stop either before or after the bad row is handed over, and a tighter number would fix a detail that nobody promises. Nothing in the library has to change for any of this. The new expectations rest on the documented contracts and on behaviour these tests already rely on, such as saving into a tree after it was cleared.

@@ -44,6 +44,14 @@
     std::function<bool()> m_goOn;
 };
 
+/// What a walk over tree "a" sees; the walk has to come to its end.
+std::vector<std::string> TilesOf(Manager& manager)
+{
+    Recorder recorder;
+    EXPECT_EQ(manager.VisitTiles(kType, "a", recorder), KxRawDataTreeResult_Done);
+    return recorder.m_seen;
+}
+
 // SaveText takes level, row, column, so the expected list is sorted by level, then column, then
 // row: -1/9/9 first, then 2/1/1, 2/1/3 and 2/3/0. The empty tile is visited with nothing after
 // "=", while the marker at 2/2/2 is not visited at all.
@@ -66,12 +74,14 @@
     Manager other;
     int saved = 0;
     // Each visit before the fifth saves, through a second Manager, a tile at the next column:
-    // visiting column 0 saves column 1, and so on until saved reaches 5 at column 4. Five visits
-    // show the walk sees rows written after it began; a failed save would return false and end the
-    // walk as Stopped, not Done.
+    // visiting column 0 saves column 1, and so on until saved reaches 5 at column 4. A failed save
+    // would return false and end the walk as Stopped, not Done.
     Recorder recorder([&] { return ++saved >= 5 || SaveText(other, "a", 1, 0, saved, "new"); });
     EXPECT_EQ(m_manager->VisitTiles(kType, "a", recorder), KxRawDataTreeResult_Done);
-    EXPECT_EQ(recorder.m_seen.size(), 5U);
+    // The addresses count, not only their number: a walk that repeats the first tile also makes
+    // five visits, but has not seen the rows written after it began.
+    EXPECT_THAT(recorder.m_seen,
+                ElementsAre("1/0/0=tile", "1/1/0=new", "1/2/0=new", "1/3/0=new", "1/4/0=new"));
 }
 
 TEST_F(KxRawDataTypeCacheTrees, WalkEndsWhenTheVisitorHasSeenEnough)
@@ -80,19 +90,25 @@
     SaveText(*m_manager, "a", 1, 0, 1, "tile");
     Recorder once([] { return false; });
     EXPECT_EQ(m_manager->VisitTiles(kType, "a", once), KxRawDataTreeResult_Stopped);
-    EXPECT_EQ(once.m_seen.size(), 1U);
-    // The visitor's exception does not leave VisitTiles; it is reported as Failed.
+    EXPECT_THAT(once.m_seen, ElementsAre("1/0/0=tile"));
+    // The visitor's exception does not leave VisitTiles; it is reported as Failed. A file that is
+    // busy would be Failed too, so the visitor must have been called before the walk ended.
     Recorder throwing([]() -> bool { throw std::runtime_error("no more"); });
     EXPECT_EQ(m_manager->VisitTiles(kType, "a", throwing), KxRawDataTreeResult_Failed);
+    EXPECT_THAT(throwing.m_seen, ElementsAre("1/0/0=tile"));
+    // Neither of the walks cut short hinders the next one.
+    EXPECT_THAT(TilesOf(*m_manager), ElementsAre("1/0/0=tile", "1/1/0=tile"));
 }
 
 TEST_F(KxRawDataTypeCacheTrees, WalkOverAddressesThatAreNoNumbersEnds)
 {
     // Each value is stored as a zoom level that is no 32-bit integer: 2 to the 32nd, a text, a
-    // blob and a real. The walk reports Damaged after at most the good tile and one more;
-    // ClearSubTree empties the tree, so each round starts with only the good tile.
+    // blob and a real. The walk reports Damaged after at most the good tile and one more.
+    // ClearSubTree empties the tree after each round. A bad row that it left behind would make the
+    // next round Damaged whatever its own level, so each round first shows the good tile alone.
     for (const char* level : {"4294967296", "'x'", "x'00'", "1e300"}) {
         SaveText(*m_manager, "a", 1, 0, 0, "tile");
+        EXPECT_THAT(TilesOf(*m_manager), ElementsAre("1/0/0=tile")) << "before " << level;
         Query(PathOf("a"), std::string("INSERT INTO tiles VALUES(") + level + ", 0, 0, 'theirs')");
         Recorder recorder;
         EXPECT_EQ(m_manager->VisitTiles(kType, "a", recorder), KxRawDataTreeResult_Damaged)
@@ -160,11 +176,19 @@
     SaveText(*m_manager, "a", 1, 0, 0, "tile");
     EXPECT_EQ(m_manager->DescribeSubTree(kType, "a", "old"), 1);
     EXPECT_EQ(m_manager->DescribeSubTree(kType, "a", "city's map"), 1);
+    EXPECT_THAT(TilesOf(*m_manager), ElementsAre("1/0/0=tile"));
     // Clearing the tiles keeps the description, which after Restart is still listed and is the
-    // metadata row named description, apostrophe included.
+    // metadata row named description, apostrophe included. The tiles must really be gone, or the
+    // description would have outlived nothing.
     m_manager->ClearSubTree(kType, "a");
     Restart();
-    EXPECT_EQ(m_manager->ListSubTrees(kType).at(0).m_strDescription, "city's map");
+    EXPECT_THAT(TilesOf(*m_manager), testing::IsEmpty());
+    const std::vector<KxRawDataSubTreeInfo> trees = m_manager->ListSubTrees(kType);
+    ASSERT_EQ(trees.size(), 1U);
+    // Counts that could not be read may be 0 as well.
+    EXPECT_TRUE(trees.at(0).m_bReadable);
+    EXPECT_EQ(trees.at(0).m_nTiles, 0U);
+    EXPECT_EQ(trees.at(0).m_strDescription, "city's map");
     EXPECT_EQ(Query(PathOf("a"), "SELECT value FROM metadata WHERE name = 'description'"),
               "city's map");
 }
@@ -173,9 +197,11 @@
 {
 protected:
     // Exports tree "a" to m_output under the name "it's a name", description "words" and the
-    // current m_attribution; the watcher sees each tile, and counts and error land in m_report.
+    // current m_attribution; the watcher sees each tile, and counts and error land in m_report,
+    // which is emptied first so that nothing in it is of an earlier export.
     KxRawDataTreeResult Export(KxRawDataTileVisitor& watcher)
     {
+        m_report = {};
         return m_manager->ExportSubTree(kType,
                                         "a",
                                         {m_output.c_str(), "it's a name", "words", m_attribution},
@@ -261,13 +287,27 @@
     EXPECT_FALSE(m_report.m_strError.IsEmpty());
     m_manager->ClearSubTree(kType, "a");
     m_output = m_folder + "/empty.mbtiles";
-    // An empty tree exports nothing and fails; the listing then shows that no other file or folder
-    // was left in the cache folder.
-    EXPECT_EQ(Export(recorder), KxRawDataTreeResult_Failed);
+    // An empty tree exports nothing and fails, with an error message of its own. It gets a new
+    // watcher, because the one before may have seen the tile that is now cleared.
+    Recorder idle;
+    EXPECT_EQ(Export(idle), KxRawDataTreeResult_Failed);
+    EXPECT_TRUE(idle.m_seen.empty());
+    EXPECT_EQ(m_report.m_nTiles, 0U);
+    EXPECT_FALSE(m_report.m_strError.IsEmpty());
+    // The listing shows that no other file or folder was left in the cache folder, and the file of
+    // the stopped export still has its old content.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder))
         names.push_back(entry.path().filename().string());
     EXPECT_THAT(names, testing::UnorderedElementsAre("out.mbtiles", "tiles"));
+    EXPECT_EQ(ReadBytes(m_folder + "/out.mbtiles"), "what was there");
+    // Only the tile was missing: once it is saved again, an export to the same path succeeds.
+    SaveText(*m_manager, "a", 0, 0, 0, "\xff\xd8\xff");
+    Recorder again;
+    EXPECT_EQ(Export(again), KxRawDataTreeResult_Done) << m_report.m_strError.Cstr();
+    EXPECT_EQ(again.m_seen.size(), 1U);
+    EXPECT_EQ(m_report.m_nTiles, 1U);
+    EXPECT_TRUE(std::filesystem::exists(m_output));
 }
 
 } // namespace
